The snapshot tests change the list only before a walk starts, and then read the snapshot in one go. Entities notify observers through this iterator, so an observer may change the list while it is being visited, yet nothing checks that. Nothing checks a snapshot whose list has been destroyed either, nor skipping in snapshots longer than five members, nor an unfinished walk. Please cover these cases. The existing skip and nesting tests should also show which members are still on the list before and after the snapshot is used up.

The helper `rest` takes a snapshot, loops until it is exhausted and collects the names. Its loop body only appends `snapshot->name`, so a test cannot act while a particular member is current. Any change to the list or to `observers` has to happen before the call, which means the tests exercise a snapshot that is stale, but not one that becomes stale during the walk.

That second situation is the one that matters in use. The snapshot exists so that an entity can notify its observers, and a notified observer may well drop itself, drop another observer or add a new one. `SnapshotIterator` promises to hold each member until it has been passed, and to release and skip a member that nobody else holds when its turn comes. Both halves of that promise depend on timing, so I want checks at a moment in the middle of the walk.

The smallest way to get there is a helper `walk`, which has the same loop as `rest` and calls a function with the name of the current member. `rest` then becomes `walk` with a function that does nothing, so the final check that `snapshot.ptr()` is null stays in one place. I could write an explicit loop in each new test instead, but that would repeat the collecting code and could easily miss the end check.

I considered giving `Observer` a callback member, so that the observers themselves react. It would look closer to a real notification, but the list and the snapshot cannot tell who makes the change. Passing the name to the function keeps `Observer` as it is and puts the whole scenario in the body of the test.

The mid-walk test starts with a to f and acts when b is current. It clears the vector entries for a, b and d, and appends g. These three members cover the three positions a member can have: a has been passed, b is current, and d is still to come. At that moment a has no other holder, so it is destroyed at once and takes itself off the list. The snapshot still holds b and d, so `listed` must give "bcdefg".

When the walk continues, b is passed and destroyed, c is visited, and d has a count of 1 and is skipped. The names are therefore "abcef", and g is absent because it came after the snapshot was taken. Afterwards the list reads "cefg". With the present `rest`, the same three clearings can only happen before the loop, where a is still current and b is still to come. The result would then be "acef", which says nothing about letting go of a member that has been passed.

A second walk in the same test goes over c, e, f and g, and clears the whole vector when e is current. The snapshot is then the only holder of e, f and g. Passing e destroys it, and the skipping loop runs through f and g to the end, so the names are "ce" and the list is empty. This pins down that skipping may reach the end of the snapshot without reading past it.

The next case is a list that goes away first. The snapshot copies its members and takes a reference to each, so it should not need the list again. The test puts the list in a `std::unique_ptr`, takes a snapshot, resets the pointer and only then clears b. The walk must give "ac". The observers are made with a null `list`, because their destructors would otherwise call `remove` on a destroyed object. This is why the test needs `<memory>`.

Length matters as well, because the snapshot stores up to eight entries inline and allocates an array above that. The existing skip test uses five members, so it stays with the inline storage. I add a loop over the lengths 2 to 11, which clears one member at each position after the first. For a length of 10 and position 9, the allocated array is in use and j is the member that has to be skipped, so both the walk and the list must give "abcdefghi".

Position 0 is left out of that loop on purpose. The first member is already current when the snapshot has been made, so it is visited even if its owner lets go, and the expected names would differ from the remaining list. The existing skip test states that rule for a.

An abandoned walk needs its own check, because the destructor must then release what the loop has not reached. With ten members, I advance once and clear a, b and j. Only a may disappear while the snapshot lives, so the list reads "bcdefghij" inside the block. Once the block ends, b and j are gone too, and it reads "cdefghi". If the destructor forgot the entries at the end of the array, j would stay on the list.

Two existing tests become sharper at little cost. In the skip test, a, c and d have lost their owner before the walk, and the list should still read "acdef" because the snapshot keeps them alive. In the nesting test, b must still be listed after the inner snapshot is gone, which gives "abc", and it must have left the list after the outer one has been used up, which gives "ac". These checks separate a member that is merely skipped from one that is really released.

The expectations rest on reference counts and on the destructor of `Observer`, so none of them depends on timing or on addresses. `listed` takes a reference to its current member while it reads, but it has let go by the time it returns, so calling it during a walk does not affect which members are skipped. The comment at the top of the tests has to mention `walk` and the checks made during a walk, since it describes how the helpers are used.

@@ -2,9 +2,11 @@
  * Drives an intrusive list whose members unlink themselves when they are destroyed, and the
  * snapshot iterator that walks it while members come and go. The list takes no references: the
  * fixture's `observers` owns the members, so clearing an entry there can destroy an observer and
- * thereby take it off the list. `listed` reads the list through its links, while `rest` uses up a
- * snapshot, and the tests compare the two after each kind of change.
+ * thereby take it off the list. `listed` reads the list through its links. `rest` uses up a
+ * snapshot, and `walk` does so while a function of the test's own changes things at some member.
+ * The tests compare the two views after each kind of change, and also in the middle of a walk.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,16 @@
     return names;
   }
   static std::string rest(SnapshotIterator<List>&& snapshot) {
+    return walk(std::move(snapshot), [](char) {});
+  }
+  /// Like `rest`, but calls `visit` with the name of each member while that member is current.
+  template <class Visit>
+  static std::string walk(SnapshotIterator<List>&& snapshot, Visit visit) {
     std::string names;
-    for (; snapshot; snapshot.advance()) names += snapshot->name;
+    for (; snapshot; snapshot.advance()) {
+      names += snapshot->name;
+      visit(snapshot->name);
+    }
     EXPECT_EQ(snapshot.ptr(), nullptr);
     return names;
   }
@@ -89,12 +99,26 @@
   EXPECT_EQ(first->references(), 1U);
 }
 
+TEST_F(ListRawTest, SnapshotCanBeWalkedAfterItsListIsGone) {
+  for (char name : {'a', 'b', 'c'}) observers.push_back(makePtr<Observer>(name, nullptr));
+  auto brief = std::make_unique<List>();
+  for (auto const& observer : observers) brief->pushBack(observer.ptr());
+  SnapshotIterator snapshot(*brief);
+  brief.reset();
+  observers[1] = nullptr;
+  EXPECT_EQ(rest(std::move(snapshot)), "ac");
+  EXPECT_EQ(observers[0]->references(), 1U);
+  EXPECT_EQ(observers[2]->references(), 1U);
+}
+
 TEST_F(ListRawTest, SnapshotSkipsOnlyTheMembersThatNobodyElseHolds) {
   append(5);
   SnapshotIterator snapshot(list);
   list.remove(observers[1].ptr());
   observers[0] = observers[2] = observers[3] = nullptr;
   append(1);
+  // The snapshot releases nothing before its turn, so a, c and d are still on the list.
+  EXPECT_EQ(listed(), "acdef");
   // a was already the current member when its owner let go, and b has left the list but is still
   // in `observers`. c and d are held by the snapshot alone and are skipped; f came too late.
   EXPECT_EQ(rest(std::move(snapshot)), "abe");
@@ -108,7 +132,29 @@
   // The outer snapshot's reference to b counts as another holder here. Once the inner one is gone,
   // b has no holder but the outer one, which therefore skips it.
   EXPECT_EQ(rest(SnapshotIterator(list)), "abc");
+  EXPECT_EQ(listed(), "abc");
   EXPECT_EQ(rest(std::move(outer)), "ac");
+  EXPECT_EQ(listed(), "ac");
+}
+
+TEST_F(ListRawTest, OwnersCanLetGoInTheMiddleOfAWalk) {
+  append(6);
+  std::string const names = walk(SnapshotIterator(list), [this](char name) {
+    if (name != 'b') return;
+    // a has been passed and goes at once. b is current and d is still to come, so both stay.
+    observers[0] = observers[1] = observers[3] = nullptr;
+    append(1);
+    EXPECT_EQ(listed(), "bcdefg");
+  });
+  EXPECT_EQ(names, "abcef");
+  EXPECT_EQ(listed(), "cefg");
+
+  // Nobody else holds f and g any more once e has been met, so the walk skips to its end.
+  std::string const cut = walk(SnapshotIterator(list), [this](char name) {
+    if (name == 'e') observers.clear();
+  });
+  EXPECT_EQ(cut, "ce");
+  EXPECT_TRUE(!list.head() && !list.tail() && list.count() == 0);
 }
 
 TEST_F(ListRawTest, SnapshotOfAnyLengthGivesEveryReferenceBack) {
@@ -125,5 +171,33 @@
   }
 }
 
+TEST_F(ListRawTest, SnapshotOfAnyLengthSkipsAtEveryLaterPosition) {
+  for (U32 count = 2; count < 12; ++count) {
+    // The member at 0 is current from the start, and is therefore never skipped.
+    for (U32 gone = 1; gone < count; ++gone) {
+      observers.clear();
+      append(static_cast<int>(count));
+      std::string expected = listed();
+      expected.erase(gone, 1);
+      SnapshotIterator snapshot(list);
+      observers[gone] = nullptr;
+      EXPECT_EQ(list.count(), count);
+      EXPECT_EQ(rest(std::move(snapshot)), expected);
+      EXPECT_EQ(listed(), expected);
+    }
+  }
+}
+
+TEST_F(ListRawTest, AbandonedWalkReleasesWhatItHasNotPassed) {
+  append(10);
+  {
+    SnapshotIterator snapshot(list);
+    snapshot.advance();
+    observers[0] = observers[1] = observers[9] = nullptr;
+    EXPECT_EQ(listed(), "bcdefghij");
+  }
+  EXPECT_EQ(listed(), "cdefghi");
+}
+
 }  // namespace
 }  // namespace Vesk
